Several findings about the DIFAT and the FAT say that something is wrong, but not where. Stray marks and sectors allocated after the end of the file are only counted, and surplus DIFAT numbers, a spare DIFAT sector, a broken DIFAT chain and a bad range lock sector are reported without the detail needed to look them up. These texts should name the sectors or numbers at fault, and stay short for a badly damaged file. The surplus finding should also state a true count when the header counts more FAT sectors than the file has sectors. Codes, places, order and the existing wording should otherwise stay.

The checker already does the hard part, which is to decide that an entry of the DIFAT or the FAT is wrong. What it loses is the position. In checkMarks the loop knows `place` and `number` for each entry, yet it only adds 1 to `stray` or `pastEnd`. The finding then says how many sectors are affected, and somebody who has to repair the program that wrote the file must search the table again by hand.

The same weakness shows in the other findings. DifatChain names the sector that the chain leads to, but not which link points there, nor what already uses that sector. DifatTail says that there are too many numbers, without giving one. DifatSpare speaks of the last sector without its number. RangeLock joins two different causes in one condition and reports the same sentence for both.

The marks come first, because they can be numerous. A damaged table can have a wrong mark in every place, so listing every sector is out of the question. Faults in a table also tend to be adjacent, since a whole stretch is overwritten or left unfilled. I therefore collect runs: consecutive sectors become "7 to 9", at most four runs are named, and the sectors beyond them are counted as "and 12 more". The loop visits places in rising order, so comparing a sector with the end of the last run is enough, and no sorting is needed.

Once four runs are held, a sector that does not continue the fourth run only raises a counter. Because the order is rising, no later sector can touch the fourth run after such a gap, so the text stays correct. Memory is bounded too, which matches FindingList, a class that itself holds only the first findings and counts the rest.

For stray marks the value matters as much as the place. A FAT mark on a sector that the DIFAT does not list suggests a different fault from the reserved number. I group the runs by the number found, in a std::map. The conditions admit three values: `tableSector`, `indexSector`, and 0xFFFFFFFB, the single number between `largestSectorNumber` and `indexSector`. The map can thus have three keys at most, and its order makes the text deterministic. One finding per kind would be an alternative, but it would change how many findings a file gets.

Suppose 0xFFFFFFFD stands wrongly at places 5, 7 and 8, and 0xFFFFFFFB at place 12. Today the text is "4 sectors have marks that do not belong there". With the runs it becomes "4 sectors have marks that do not belong there: 0xFFFFFFFB at 12; 0xFFFFFFFD at 5, 7 to 8". Likewise, in a file of 100 sectors whose table allocates places 100 and 101, "it allocates 2 sectors after the end of the file" gains ": 100 to 101".

DifatTail is more awkward, since `take` records only the boolean `hasTail`. Reporting from `take` itself would be the shortest way, because the number is at hand there. However, the finding would then precede the other findings of checkDifat, and the order should stay. Storing the position would need a new member in the class, and I prefer to leave its declaration alone for the sake of one message.

So I read the DIFAT a second time, and only when `hasTail` is set. The helper goes through `headerDifat` and then through `difatSectors`, counts the numbers as parts of the FAT, and stops at the first one past the taken parts that is not `freeSector`. That is the test that `take` applies. The cost is at most one more pass over sectors that have been read once already, in a file that is faulty anyway. If the pass were to find nothing, the helper returns an empty string and the sentence remains whole.

A plausible case is a writer that fills the unused numbers of the header with 0 instead of `freeSector`. With one FAT sector counted, the present text is "it lists more than 1 FAT sector". The new one is "it lists more than 1 FAT sector: the header puts part 1 in sector 0", and the 0 points straight at the cause. Parts are counted from 0 here, so part 1 is the second number.

There is also a false statement to mend in that finding. `take` stops at the smaller of `layout.fatCount` and `layout.sectorCount`, but the text always prints `layout.fatCount`. If the header counts 1000 FAT sectors in a file of 10 sectors and the DIFAT lists 11 numbers, the finding claims more than 1000. Next to "part 10" that would be plainly contradictory. When `hasTail` is set, `fatSectors.size()` has reached the limit, so I print that: 10 in this example, and the same number as before whenever the header's count is not above the number of sectors.

For the chain, the last entry of `difatSectors` is the sector that holds the bad link, and an empty vector means that the link comes from the header. If the target is in use already, a search of `fatSectors` tells which part of the FAT it is. Otherwise it can only be a DIFAT sector, meaning that the chain loops. The search is linear, but the function returns right after this finding, so it happens at most once. With a header that points at sector 900 of a smaller file, "its chain leads to sector 900, which does not exist" gains "; the link is in the header".

DifatSpare needs only `difatSectors.back()`. Its condition has `perSector` on the right-hand side and a non-negative rest, so it can't hold for an empty vector, and the access is safe. For RangeLock I keep the result of `fat.claim` in a variable, so that the call still happens exactly once. If the claim fails, the sector belongs to the FAT or the DIFAT, as only those should have been claimed by then. If it succeeds, the text gives the number that the FAT has, such as 0xFFFFFFFF for a free sector.

I append the details and leave the existing words in front, so anything that looks for the old phrase still finds it. The codes are what scripts may rely on, and they don't change. A test that compares one of these texts in full would need the longer sentence, which still has to be checked. The conditions that decide whether a finding is added stay equivalent, so a sound file gets no new finding.

Tests should pin down the run text at its edges: a single sector, two adjacent sectors, exactly four runs, and a fifth run that turns into "and 1 more". For the tail, one case should have the surplus number in the header and another in a DIFAT sector, because the part number must carry on from the header's 109 numbers. A chain that points at itself, one that points at a FAT sector and one that leaves the file cover the chain text. The range lock needs a free sector and one that the FAT itself occupies.

@@ -4,11 +4,13 @@
  * runs the steps in a fixed order. readDifat and take fill difatSectors, fatSectors and seen, and
  * checkDifat compares those with the header. Only then is the FAT loaded, and claimAll, checkMarks
  * and checkRangeLock check its entries against what the DIFAT listed. DIFAT and FAT sectors share
- * the one seen set, so a sector used twice across both tables is reported.
+ * the one seen set, so a sector used twice across both tables is reported. A finding that stands
+ * for many sectors names the first runs of them and counts the rest.
  */
 #include "host/check/FatChecker.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "host/compound/FieldReader.h"
@@ -23,6 +25,80 @@
 // Builds a place such as "FAT sector 7" from sectorPlace("FAT sector", 7).
 std::string sectorPlace(const char* noun, std::uint64_t number) {
     return std::string(noun) + " " + std::to_string(number);
+}
+
+// Collects sectors, which must come in rising order. It names the first runs of them and counts
+// the rest, so its text stays short however many there are.
+class SectorRuns {
+public:
+    void add(std::uint64_t sector) {
+        if (!runs.empty() && runs.back().last + 1 == sector) {
+            runs.back().last = sector;
+        } else if (runs.size() < maxRuns) {
+            runs.push_back({sector, sector});
+        } else {
+            ++unnamed;
+        }
+    }
+
+    // Returns "5, 7 to 9 and 12 more".
+    std::string text() const {
+        std::string result;
+        for (const Run& run : runs) {
+            result += (result.empty() ? "" : ", ") + std::to_string(run.first);
+            if (run.last > run.first) {
+                result += " to " + std::to_string(run.last);
+            }
+        }
+        return unnamed == 0 ? result : result + " and " + std::to_string(unnamed) + " more";
+    }
+
+private:
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    static constexpr std::size_t maxRuns = 4;
+    std::vector<Run> runs;
+    std::uint64_t unnamed = 0; // sectors after the last run that is held
+};
+
+// Says what has a sector that is in use already: a part of the FAT or else the DIFAT.
+std::string inUseText(SectorNumber sector, const std::vector<SectorNumber>& fatSectors) {
+    const auto part = std::find(fatSectors.begin(), fatSectors.end(), sector);
+    if (part == fatSectors.end()) {
+        return ", which is in use already as a DIFAT sector";
+    }
+    return ", which is in use already as part " + std::to_string(part - fatSectors.begin()) +
+           " of the FAT";
+}
+
+// Returns the first number that the DIFAT lists after the `taken` parts of the FAT, such as
+// ": the header puts part 1 in sector 0". It reads the DIFAT again, for faulty files alone.
+std::string tailText(PagedFile& file, const CompoundLayout& layout,
+                     const std::vector<SectorNumber>& difatSectors, std::size_t taken) {
+    const auto partText = [](std::size_t part, SectorNumber listed) {
+        return " puts part " + std::to_string(part) + " in sector " + numberText(listed);
+    };
+    std::size_t part = 0;
+    for (const SectorNumber listed : layout.headerDifat) {
+        if (part >= taken && listed != freeSector) {
+            return ": the header" + partText(part, listed);
+        }
+        ++part;
+    }
+    for (const SectorNumber sector : difatSectors) {
+        FieldReader numbers(file.bytes(layout.offsetOf(sector), layout.sectorSize));
+        while (numbers.remaining() > sizeof(SectorNumber)) {
+            const auto listed = numbers.number<SectorNumber>();
+            if (part >= taken && listed != freeSector) {
+                return ": " + sectorPlace("DIFAT sector", sector) + partText(part, listed);
+            }
+            ++part;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,10 +131,13 @@
     // stops within sectorCount steps.
     while (sector != endOfChain) {
         if (sector >= layout.sectorCount || !seen.insert(sector).second) {
+            const std::string link =
+                difatSectors.empty() ? "the header" : sectorPlace("sector", difatSectors.back());
             findings.add(FindingCode::DifatChain, "DIFAT",
                          "its chain leads to sector " + numberText(sector) +
-                             (sector < layout.sectorCount ? ", which is in use already"
-                                                          : ", which does not exist"));
+                             (sector < layout.sectorCount ? inUseText(sector, fatSectors)
+                                                          : ", which does not exist") +
+                             "; the link is in " + link);
             return;
         }
         difatSectors.push_back(sector);
@@ -81,7 +160,8 @@
 // Takes what the DIFAT lists: a sector of the FAT while the header counts any more.
 void FatChecker::take(SectorNumber listed) {
     // Once the header's count, capped by the number of sectors in the file, is reached, further
-    // numbers must be free; any other number sets hasTail and is not taken.
+    // numbers must be free; any other number sets hasTail and is not taken. tailText finds the
+    // first of them again for the report.
     if (fatSectors.size() >= std::min(layout.fatCount, layout.sectorCount)) {
         hasTail = hasTail || listed != freeSector;
         return;
@@ -113,7 +193,8 @@
     }
     if (hasTail) {
         findings.add(FindingCode::DifatTail, "DIFAT",
-                     "it lists more than " + counted(layout.fatCount, "FAT sector"));
+                     "it lists more than " + counted(fatSectors.size(), "FAT sector") +
+                         tailText(file, layout, difatSectors, fatSectors.size()));
     }
     // inHeader never exceeds fatSectors.size(), so the subtraction below can't wrap.
     const std::size_t inHeader = std::min(fatSectors.size(), layout.headerDifat.size());
@@ -123,7 +204,9 @@
     // sector gives 127 >= 254, which is false, while two give 254 >= 254, a spare. When every FAT
     // sector fits in the header, any DIFAT sector is spare.
     if (difatSectors.size() * perSector >= fatSectors.size() - inHeader + perSector) {
-        findings.add(FindingCode::DifatSpare, "DIFAT", "its last sector lists nothing");
+        findings.add(FindingCode::DifatSpare, "DIFAT",
+                     "its last sector lists nothing: " +
+                         sectorPlace("sector", difatSectors.back()));
     }
 }
 
@@ -147,6 +230,8 @@
 void FatChecker::checkMarks() {
     std::uint64_t stray = 0;
     std::uint64_t pastEnd = 0;
+    std::map<SectorNumber, SectorRuns> strayRuns; // by mark, of which there are three at most
+    SectorRuns pastEndRuns;
     for (std::uint64_t place = 0; place < fat.placeCount(); ++place) {
         const SectorNumber number = fat.at(place);
         // seen holds both DIFAT and FAT sectors, so a table mark on either kind is not counted as
@@ -154,19 +239,29 @@
         const bool isTable = number == tableSector || number == indexSector;
         const bool isReserved = number > largestSectorNumber && number < indexSector;
         // Any allocated place at or past sectorCount lies past the end of the file.
-        pastEnd += place >= layout.sectorCount && number != freeSector ? 1 : 0;
-        stray +=
-            isReserved || (isTable && !seen.contains(static_cast<SectorNumber>(place))) ? 1 : 0;
+        if (place >= layout.sectorCount && number != freeSector) {
+            ++pastEnd;
+            pastEndRuns.add(place);
+        }
+        if (isReserved || (isTable && !seen.contains(static_cast<SectorNumber>(place)))) {
+            ++stray;
+            strayRuns[number].add(place);
+        }
     }
     if (stray > 0) {
+        std::string where;
+        for (const auto& [mark, runs] : strayRuns) {
+            where += (where.empty() ? ": " : "; ") + hexText(mark) + " at " + runs.text();
+        }
         findings.add(FindingCode::FatMarkStray, "FAT",
                      counted(stray, "sector") +
                          (stray == 1 ? " has a mark that does" : " have marks that do") +
-                         " not belong there");
+                         " not belong there" + where);
     }
     if (pastEnd > 0) {
         findings.add(FindingCode::FatPastEnd, "FAT",
-                     "it allocates " + counted(pastEnd, "sector") + " after the end of the file");
+                     "it allocates " + counted(pastEnd, "sector") +
+                         " after the end of the file: " + pastEndRuns.text());
     }
 }
 
@@ -180,9 +275,12 @@
     }
     const auto number = static_cast<SectorNumber>(sector);
     // The sector must be claimable here and must end a chain of its own.
-    if (!fat.claim(number) || fat.at(number) != endOfChain) {
+    const bool isClaimed = fat.claim(number);
+    if (!isClaimed || fat.at(number) != endOfChain) {
         findings.add(FindingCode::RangeLock, sectorPlace("sector", sector),
-                     "it is the range lock sector and is not allocated as such");
+                     "it is the range lock sector and is not allocated as such: " +
+                         (isClaimed ? "the FAT has " + hexText(fat.at(number)) + " for it"
+                                    : std::string("it is a part of the FAT or of the DIFAT")));
     }
 }
 
